When the OpenSSL benchmark fails to open the message, it reports the error but keeps running the remaining iterations, because leaving the loop early would skip the hand-written cleanup. Make the CMS and BIO objects in this file clean up after themselves, so that the benchmark can stop at its first failure. A successful pass must still include the teardown of both objects in its timed cost.

In the `CMS_decrypt` benchmark, each pass creates a `CMS_ContentInfo` and a memory `BIO`, checks the result, and frees both by hand at the bottom of the loop body. The failure branch calls `state.SkipWithError` and then falls through, because a `break` there would jump over `BIO_free` and `CMS_ContentInfo_free`. In a range-based `for` over the benchmark state, `SkipWithError` does not leave the loop by itself, so a failing benchmark repeats the same failing work until its iterations run out. The fixture follows the same manual pattern: the `BIO` named `in` and the result of `CMS_encrypt` each need a matching free call after `der` has encoded the message.

The smallest fix would be to repeat the two free calls inside the failure branch before a `break`, but that duplicates the cleanup and has to be kept in step with the normal path. I prefer `std::unique_ptr` with one small deleter that has an overload for `BIO` and one for `CMS_ContentInfo`. The deleter holds no state, so the owner adds no stored function pointer, and it needs nothing newer than the alias templates and smart pointers of C++11. The key, the certificate, the PKCS#8 object and the recipient stack stay as raw pointers. None of them is created in the timed loop, so they do not affect the early exit.

Destruction order needs a look. In the loop, `cms` is declared before `out`, so `out` is destroyed first and `cms` second, which is the order of the present free calls. Both destructors run at the end of the loop body, so the teardown stays inside the timed pass. In the fixture, `cms` and `in` now live until the lambda returns, which is after `sk_X509_free(recipients)`. That is safe because `sk_X509_free` releases only the stack and not the certificates in it, and `CMS_encrypt` has finished with the stack by the time it returns.

Suppose `d2i_CMS_ContentInfo` returns null and the benchmark is set to run 1000 iterations. Today the condition short-circuits on `cms == nullptr`, the error is recorded, the cleanup runs, and the same thing happens 1000 times. With the owners in place, the first pass records the error, `break` leaves the loop, and `out` is freed on the way. For a good message, `CMS_decrypt` returns 1 and `BIO_ctrl_pending` gives 1024, so the branch is not taken and the pass performs the same OpenSSL calls as before.

The check itself and the text "CMS_decrypt failed" stay as they are. A useful manual check is to pass a truncated length to `d2i_CMS_ContentInfo` temporarily and confirm that the benchmark reports that error after one pass, ideally under a leak checker so that the early exit is seen to release the `BIO`. The ordinary run should still complete without an error.

@@ -13,11 +13,21 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Owns an OpenSSL BIO or CMS_ContentInfo and frees it with its own function at the end of the
+// scope, however the scope is left.
+struct OpenSslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
 
 // Shared by both benchmarks: the RSA key and certificate as OpenSSL objects for CMS_decrypt, their
 // DER forms for the library, the CMS_encrypt output and the 1024-byte plaintext it must open to.
@@ -69,14 +79,12 @@
     for (size_t i = 0; i < x.content.size(); ++i) x.content[i] = static_cast<unsigned char>(i * 7);
     STACK_OF(X509)* recipients = sk_X509_new_null();
     sk_X509_push(recipients, x.cert);
-    BIO* in = BIO_new_mem_buf(x.content.data(), static_cast<int>(x.content.size()));
+    Owned<BIO> in(BIO_new_mem_buf(x.content.data(), static_cast<int>(x.content.size())));
     // CMS_BINARY keeps the content bytes untranslated, so the decrypted output must match them
     // byte for byte.
-    CMS_ContentInfo* cms = CMS_encrypt(recipients, in, EVP_des_ede3_cbc(), CMS_BINARY);
+    Owned<CMS_ContentInfo> cms(CMS_encrypt(recipients, in.get(), EVP_des_ede3_cbc(), CMS_BINARY));
     if (cms == nullptr) std::abort();
-    x.message = der(cms, i2d_CMS_ContentInfo);
-    CMS_ContentInfo_free(cms);
-    BIO_free(in);
+    x.message = der(cms.get(), i2d_CMS_ContentInfo);
     sk_X509_free(recipients);
     return x;
   }();
@@ -112,15 +120,15 @@
   for (auto _ : state) {
     // d2i advances the pointer past what it read, so it is reset to the start each iteration.
     const unsigned char* p = f.message.data();
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(f.message.size()));
-    BIO* out = BIO_new(BIO_s_mem());
-    if (cms == nullptr || CMS_decrypt(cms, f.key, f.cert, nullptr, out, CMS_BINARY) != 1 ||
-        BIO_ctrl_pending(out) != 1024) {
+    // Both objects are freed at the end of each pass, so their teardown is part of OpenSSL's timed
+    // cost.
+    Owned<CMS_ContentInfo> cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(f.message.size())));
+    Owned<BIO> out(BIO_new(BIO_s_mem()));
+    if (cms == nullptr || CMS_decrypt(cms.get(), f.key, f.cert, nullptr, out.get(), CMS_BINARY) != 1 ||
+        BIO_ctrl_pending(out.get()) != 1024) {
       state.SkipWithError("CMS_decrypt failed");
+      break;
     }
-    // Both objects are freed inside the loop, so their teardown is part of OpenSSL's timed cost.
-    BIO_free(out);
-    CMS_ContentInfo_free(cms);
   }
 }
 BENCHMARK(BM_OpenSSL_CMS_decrypt)->Unit(benchmark::kMicrosecond);
